Text with combining accents, such as a file name that stores "ü" as "u" followed by U+0308, is handled badly when it is measured or shortened. The width estimate gives the accent an advance of its own, so a line can look too long and lose its middle without need. Shortening can also cut between a letter and its accent, which drops the accent or puts it on the "…". Combining accents, and the kana voicing marks stored the same way, should take no width and stay with their letter. Text without such marks must give the same results as today.

Both functions treat one code point as one character. EstimatedTextWidth decodes a code point and adds EmsOf of it, while ElideToWidth records a start at each byte that is not a UTF-8 continuation byte. That holds while each visible character is a single code point. It fails for decomposed text, where an accented letter is a base letter followed by a combining mark. File names from some systems probably arrive in this form, and a file name is exactly what ElideToWidth is meant to shorten well.

In the estimate, a mark such as U+0308 matches none of the specific cases in EmsOf and falls through to the final 0.9, more than most letters get. Take "Süd" with the umlaut decomposed, at size 10 and not bold. The present code adds 0.8 for S, 0.65 for u, 0.9 for the mark and 0.65 for d, which is 3.0 ems or 30 pixels. Once the mark counts as 0.0, the sum is 2.1 ems or 21 pixels. The estimate is supposed to be generous, but a whole extra letter per accent is an error. The file output shortens labels by this estimate, so the surplus can cause a needless "…".

In the shortening, the harm is to the text itself. Take "Messung-Menü-12.msi" with a decomposed ü, a limit of 90, and a width function that gives 6 per character and 0 for the mark. The whole text measures 114. The present code counts 20 characters, so the last eight begin with the bare mark, and the first result that fits is "Messung", the "…", the mark, then "-12.msi". The dots are drawn over the ellipsis and the u is gone. If the mark belongs to its letter, there are 19 characters, the last eight are "ü-12.msi", and the result is "Messun…ü-12.msi", which measures exactly 90.

The same fault exists at the other end of the cut. A head that stops after the u of a decomposed "ü" keeps a plain "u", which silently changes the name. Both ends take their cut positions from starts, so the cure is to leave marks out of that vector. The search over tail and head needs no change, because its counts then refer to letters together with their marks.

Both places now need the value of a code point, and the decoding is written inside the loop of EstimatedTextWidth. I move it into a helper, CodePointAt, with the same masks and the same bound at the end of the text, and put the question of what counts as a mark into IsCombiningMark. Composing the text first would be an alternative, but the standard library has no Unicode normalisation, and ElideToWidth would then return different bytes from the ones it was given.

IsCombiningMark covers the blocks of combining diacritical marks, those for symbols, the combining half marks, and the two kana voicing marks U+3099 and U+309A, since decomposed Japanese names use these in the same way. Scripts that keep their vowel signs in their own blocks are a different matter, because some of those signs do take width, so they keep their present treatment.

Some edge cases matter. A mark that opens the text has no letter before it, so it must still register a start; otherwise the first entry of starts would not be the beginning of the text. I also keep the existing test for continuation bytes instead of stepping by decoded length, so malformed UTF-8 is divided where it is today. A precomposed "ü" is one code point outside these ranges, so it still gets 0.9 and the known result "Datei: …sung.msi" for the precomposed "Süd" name is unaffected.

A test should pin down the decomposed "Süd" at 21 pixels and the "Messun…ü-12.msi" result, plus a cut whose head would otherwise end between a letter and its mark. A text that starts with a mark deserves a case too. The painters that pass their own width function gain only the better cut positions, since their measuring does not go through EmsOf.

@@ -6,7 +6,31 @@
 namespace veltrisko {
 namespace {
 
-// Advance in ems, a little above that of the widest common sans-serif faces.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The code point of `utf8` whose first byte is at `at`.
+CodePoint CodePointAt(const std::string& utf8, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  char32_t value = length == 1 ? byte : byte & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
+    value = (value << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  return {value, length};
+}
+
+// Whether `c` is drawn onto the character before it: the blocks of combining
+// accents, and the voicing marks of kana.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// Advance in ems, a little above that of the widest common sans-serif faces;
+// a combining mark has none.
 double EmsOf(char32_t c) {
   if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '|' || c == '\'' ||
       c == 'i' || c == 'j' || c == 'l' || c == 0xB7)
@@ -18,6 +42,7 @@
   if (c >= 'a' && c <= 'z') return 0.65;
   if (c >= 'A' && c <= 'Z') return 0.8;
   if (c == 0xB0) return 0.5;
+  if (IsCombiningMark(c)) return 0.0;
   return 0.9;
 }
 
@@ -26,13 +51,9 @@
 double EstimatedTextWidth(const std::string& utf8, double size, bool bold) {
   double ems = 0.0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    ems += EmsOf(c);
-    i += static_cast<std::size_t>(length);
+    const CodePoint c = CodePointAt(utf8, i);
+    ems += EmsOf(c.value);
+    i += c.length;
   }
   return ems * size * (bold ? 1.1 : 1.0);
 }
@@ -48,10 +69,12 @@
 std::string ElideToWidth(const std::string& text, int maxWidth,
                          const std::function<int(const std::string&)>& width) {
   if (maxWidth <= 0 || width(text) <= maxWidth) return text;
-  // The starts of the UTF-8 characters.
+  // The starts of the characters, a combining mark belonging to the one
+  // before it; a mark that opens the text counts as a character itself.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (starts.empty() || !IsCombiningMark(CodePointAt(text, i).value)) starts.push_back(i);
   }
   starts.push_back(text.size());
   const std::size_t characters = starts.size() - 1;
